The publish command tests leave two of the user's choices without a complete run. Publishing the shown page together with its sub pages is not followed through to the target folder, and neither is publishing with logging switched off. The log checks are also weak. Runs append to the same publish.txt, so lines from one run can satisfy the checks meant for the next. Please cover both choices, including what happens to old page files when extensions change, and have the log checks judge each run by its own lines. The program itself should stay as it is.

The first test drives the whole publish command from a table with two cases: scope 1 to "Server" and scope 0 to "Disk". The publish dialog knows three scopes, and the third, value 2, means the page with its sub pages. Neither row uses it, so a mistake in passing that value on, or in generating for it, would go unnoticed there. The comment on the scope field mentions only 0 and 1 as well.

Logging has a similar gap. Before each case the test writes `/EnableLogging` as true, and afterwards it reads publish.txt and looks for two lines. The setting exists so that a user can do without the file, but the table has no way to say so. A program that ignored the setting and always wrote the file would pass both rows.

There is also a quieter weakness in the log checks. The program opens publish.txt for appending, and both cases run in the same home folder. The loop clears the target folder before each case but leaves the log alone. The file read after the second case therefore still holds the lines of the first.

With values, the first case logs " Copying 'guide.html'..." and " Successfully published!". The second case looks for exactly those two strings. If the second run wrote nothing at all to the file, both searches would still succeed on the text from the first run. Once the file is deleted at the start of each case, the same searches can succeed only on lines from the run under test.

With a fresh file I can also check an absence. Under scope 0 the log must contain " Copying 'index.html'...", and under scopes 1 and 2 it must not, because the shown page is the guide. The rows already show that the log names a file without its folder, since docs/guide.html appears as 'guide.html', so 'index.html' is the matching form for the index page. Without the deletion, this check could fail for a case that runs after a scope 0 case, even though the program did nothing wrong.

For the logging choice, a field in the existing table fits better than a copy of the test. The dialogs, the published files and the remembered choices must be the same whether or not a log is kept, and a row with logging off gets all those checks without repeating them. After the run the test compares the existence of publish.txt with the field, and it reads the contents only when a file is expected.

One row with logging off starts with no file, so it shows only that none is created. It says nothing about a file that already exists. I therefore want a separate test that publishes three times with logging on, then off, then on again. The second run must leave the text exactly as it was. The third must keep the old text as a prefix and add its own lines after it.

In that third run I choose scope 1, so the added part can be told apart from the first run, which uses scope 0. The first run's text includes the index page, while the added part must mention guide.html and not index.html. The prefix comparison has to be an assertion that stops the test, because taking the rest of the string is only safe once the old text is known to be at the front.

Scope 2 needs more than another row. In `ViewedSite` the guide has no page below it, so scopes 1 and 2 both publish docs/guide.html alone. A row with scope 2 is still useful, because it shows that the value is accepted, used and remembered in `PublishScope`. It cannot show that the two scopes differ. For that, the site needs a page below the guide.

I prefer a small method on `ViewedSite` to putting the extra page into its constructor. Several tests compare exact file lists for the standard site, and a page present everywhere would change those expectations for no gain. The method uses `AddPage` with the guide's `PageID` as the parent, as the constructor does with the ID of docs, and returns the new item so that a test can change its extension.

The scope test then compares file names without their folders. Its subject is which pages go out, and the folder of a page nested under another page is a separate question. It is probably the guide's own folder, but I would have to check that before writing it into an expectation. The names guide, chapter and index are distinct, so nothing is lost by leaving the folder out.

For each scope, the test publishes to an empty target first. Scope 0 gives chapter.html, guide.html and index.html; scope 1 gives guide.html only; scope 2 gives chapter.html and guide.html. It then publishes the whole site, so that all three files are there and recorded, gives all three pages the extension php, and publishes once more with the scope under test.

That last step is where the scopes differ most clearly. With scope 1 the target must hold chapter.html, guide.php and index.html, since the sub page was not published again and must keep its file. With scope 2 it must hold chapter.php, guide.php and index.html. A program that removed the old files of pages outside the scope, or forgot those of the sub page, would fail here.

The table of renamed pages, which runs against both a folder and the FTP server, gets a scope 2 row too. There the guide has no sub page, so the result matches that of scope 1: docs/guide.php arrives, docs/guide.html is removed with its log line, and index.html stays. This carries the third scope through an upload without needing the server in the new scope test. The comments that say the command runs twice, or that explain only two scopes, have to be brought up to date as well.

@@ -61,6 +61,14 @@
         delete view;
     }
 
+    // Puts the page chapter below the guide. Without it the guide has no sub pages, and scope 2
+    // publishes the same single file as scope 1.
+    CZelvanPageItem* AddSubPage()
+    {
+        wxString name = "chapter";
+        return doc.FindPageID(doc.AddPage(name, guide->PageID));
+    }
+
     // Held as a member, not on the heap, which is why it must never come to delete itself. It is
     // destroyed after the destructor's body, when its list of views is already empty.
     CZelvanDoc doc;
@@ -119,27 +127,32 @@
 };
 } // namespace
 
-// Runs the whole command twice, once confirming the remembered choices and once changing them, and
-// compares the dialogs, the published files, the settings, the site and the log file after each
-// run.
+// Runs the whole command once for each case, confirming the remembered choices or changing them,
+// with and without logging, and compares the dialogs, the published files, the settings, the site
+// and the log file after each run.
 TEST_F(PublishCommand, PublishesTheChosenScopeToALocalFolder)
 {
     struct Case
     {
         const char* what;
         // Position in the dialog's scope list: 0 publishes the whole site, 1 only the page shown
-        // in the view.
+        // in the view, 2 that page with its sub pages.
         int scope;
         const char* location;
         std::vector<std::string> files;
-        // Whether the site counts as changed after publishing. It is false even for the case that
-        // changes scope and location.
+        // Whether the site counts as changed after publishing. It is false even for the cases that
+        // change scope and location.
         bool modified;
+        // The setting "EnableLogging": whether the run writes the log file.
+        bool logging;
     };
     const std::vector<Case> cases = {
-        {"same choices as before", 1, "Server", {"docs/guide.html"}, false},
+        {"same choices as before", 1, "Server", {"docs/guide.html"}, false, true},
         // Publishing never marks the site changed; the choices are kept.
-        {"other scope and location", 0, "Disk", {"docs/guide.html", "index.html"}, false},
+        {"other scope and location", 0, "Disk", {"docs/guide.html", "index.html"}, false, true},
+        // The guide has no sub pages here, so it goes out alone.
+        {"the page with its sub pages", 2, "Disk", {"docs/guide.html"}, false, true},
+        {"logging switched off", 1, "Server", {"docs/guide.html"}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -147,7 +160,11 @@
         // Without this, index.html or the guide from the previous case could satisfy the file list
         // of the next one.
         std::filesystem::remove_all(target);
-        env.SetSetting("/EnableLogging", true);
+        // Each run appends to the log file; left in place, the lines of the previous case could
+        // satisfy the checks of the next one.
+        const std::filesystem::path logFile = env.Home() / ".Orvelle/publish.txt";
+        std::filesystem::remove(logFile);
+        env.SetSetting("/EnableLogging", c.logging);
         // Starts at 0 while the user picks 1 below, so finding 1 afterwards proves that publishing
         // stored the choice.
         env.SetSetting("/Publish/FilesToPublish", 0L);
@@ -214,11 +231,17 @@
         EXPECT_EQ(site.doc.PublishLocation, c.location);
         EXPECT_EQ(site.doc.IsModified(), c.modified);
 
-        // The log file is read as raw bytes, and its lines must end in a carriage return and a
-        // line feed on each platform.
-        const std::string log = ReadFile(env.Home() / ".Orvelle/publish.txt");
-        EXPECT_NE(log.find(" Copying 'guide.html'...\r\n"), std::string::npos);
-        EXPECT_NE(log.find(" Successfully published!\r\n"), std::string::npos);
+        EXPECT_EQ(std::filesystem::exists(logFile), c.logging);
+        if (c.logging)
+        {
+            // The log file is read as raw bytes, and its lines must end in a carriage return and a
+            // line feed on each platform.
+            const std::string log = ReadFile(logFile);
+            EXPECT_NE(log.find(" Copying 'guide.html'...\r\n"), std::string::npos);
+            // The index page is outside the scope unless the whole site is published.
+            EXPECT_EQ(log.find(" Copying 'index.html'...\r\n") != std::string::npos, c.scope == 0);
+            EXPECT_NE(log.find(" Successfully published!\r\n"), std::string::npos);
+        }
     }
 }
 
@@ -454,6 +477,81 @@
 }
 } // namespace
 
+// On a site whose shown page has a sub page the three scopes publish three
+// different sets of pages; after a change of extension each takes away the
+// old files of its own pages and leaves those of the others.
+TEST_F(PublishCommand, EachScopePublishesAndReplacesItsOwnPages)
+{
+    using Names = std::vector<std::string>;
+    struct Case
+    {
+        const char* what;
+        int scope;
+        Names published; // in an empty target, after one publish with the scope
+        Names replaced;  // after the whole site, then all pages as php with the scope
+    };
+    const std::vector<Case> cases = {
+        {"whole site", 0, {"chapter.html", "guide.html", "index.html"}, {"chapter.php", "guide.php", "index.php"}},
+        {"page only", 1, {"guide.html"}, {"chapter.html", "guide.php", "index.html"}},
+        {"page and sub pages", 2, {"chapter.html", "guide.html"}, {"chapter.php", "guide.php", "index.html"}},
+    };
+    // Names without folders: the test is about which pages go out, not about where a page below
+    // another page is put.
+    auto namesInTarget = [&]() {
+        Names names;
+        for (const std::string& file : PlainFilesBelow(target))
+            names.push_back(std::filesystem::path(file).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(target);
+        ViewedSite site;
+        CZelvanPageItem* chapter = site.AddSubPage();
+        ASSERT_NE(chapter, nullptr);
+
+        PublishAndWait(site, "Disk", c.scope);
+        EXPECT_EQ(namesInTarget(), c.published);
+
+        // All three pages are published now, so each of them has an old file to lose.
+        PublishAndWait(site, "Disk", 0);
+        ASSERT_EQ(namesInTarget(), (Names{"chapter.html", "guide.html", "index.html"}));
+        site.doc.PageItems[0]->Page.FileExtension = "php";
+        site.guide->Page.FileExtension = "php";
+        chapter->Page.FileExtension = "php";
+        PublishAndWait(site, "Disk", c.scope);
+        EXPECT_EQ(namesInTarget(), c.replaced);
+    }
+}
+
+// The log file keeps what earlier runs wrote: a run without logging leaves
+// it alone, and the next one with logging goes on at its end.
+TEST_F(PublishCommand, TheLogFileGrowsOnlyWhileLoggingIsOn)
+{
+    const std::filesystem::path logFile = env.Home() / ".Orvelle/publish.txt";
+    ViewedSite site;
+    env.SetSetting("/EnableLogging", true);
+    PublishAndWait(site, "Disk", 0);
+    const std::string first = ReadFile(logFile);
+    ASSERT_NE(first.find(" Successfully published!\r\n"), std::string::npos);
+
+    env.SetSetting("/EnableLogging", false);
+    PublishAndWait(site, "Disk", 0);
+    EXPECT_EQ(ReadFile(logFile), first);
+
+    env.SetSetting("/EnableLogging", true);
+    PublishAndWait(site, "Disk", 1);
+    const std::string both = ReadFile(logFile);
+    ASSERT_EQ(both.compare(0, first.size(), first), 0);
+    // The last run published the guide alone, which tells its lines from those of the first run.
+    const std::string added = both.substr(first.size());
+    EXPECT_NE(added.find(" Copying 'guide.html'...\r\n"), std::string::npos);
+    EXPECT_EQ(added.find(" Copying 'index.html'...\r\n"), std::string::npos);
+    EXPECT_NE(added.find(" Successfully published!\r\n"), std::string::npos);
+}
+
 // A page published under a new name (another extension, a new name) takes
 // the file it was published as before away from the location, on a folder
 // and on an FTP server alike; a file there that this program did not write,
@@ -537,6 +635,11 @@
          {"docs/guide.php", "index.php"},
          {"Removed 'index.html': this page is now published under another name.",
           "Kept 'docs/guide.html': it is no longer the file this program published there."}},
+        {"only the page published now with its sub pages",
+         [&](ViewedSite& site, const std::filesystem::path&) { toPhp(site); },
+         2,
+         {"docs/guide.php", "index.html"},
+         {"Removed 'docs/guide.html': this page is now published under another name."}},
         {"only the pages published now",
          [&](ViewedSite& site, const std::filesystem::path&) { toPhp(site); },
          1,
